The property tests feed the record readers arbitrary JSON objects, but check only that a record results, that it writes back its own keys and that reading is repeatable. A reader that dropped a valid field because its neighbour had the wrong kind would pass. We want the properties to pin down what entries, users and lists hold after such input: each field has the value found under its key, a value of the wrong kind counts as missing and costs nothing else, and a non-object item makes a list's elements absent. What an entry read once should also read again.

The header comment sums up what the suite asks of the readers on arbitrary input: they accept any object, write back only their own keys, and `fromEncoded` agrees with `fromJSON`. All three are statements about the shape of the result. None of them says that a value in the object ends up in the matching field of the record.

That leaves a real hole. Suppose `UserProfile::fromJSON` gave up at the first value of the wrong kind and returned an empty list. `holdsOnly` would accept its archive, because an empty dictionary always passes. `WhatWasReadOnceReadsAgain` would accept it too, because an empty list encodes to an archive that reads as an empty list again.

The record types promise more than that. Their readers are documented as always yielding a record in which whatever is missing or has the wrong kind is absent, and a `User` whose `default` is missing or wrong has `defaultUser` false. For a list, one item of `elements` that is not an object makes the whole of `elements` absent. Clients of the library depend on this leniency when a service reply is partly unusable, so it deserves properties of its own.

The most direct statement is a comparison with the look-ups of `JSONDictionary`. These are strict: `text`, `integer` and `boolean` give a value only for exactly the kind asked for. I therefore write three small functions that build the expected entry, user and list from those look-ups, and a property that compares each reader's result with them for the same generated object. The keys are spelled as literals, as in the `holdsOnly` calls, so that a wrong constant in a record's `Keys` cannot hide itself.

Take the object with `id` set to the text `VIDEO` and `progress` set to the text `true`. Today a reader that returned an empty entry for it violates none of the three statements in the header comment. With the new property the expected entry has `id` equal to `VIDEO` and `progress` absent, so the empty entry fails, while a reader that keeps `id` and ignores `progress` passes.

The expected list needs some care, because `UserProfile` has a private default constructor. The only way to obtain one is through a reader, so I start from `fromJSON({})` and then set all three fields, including a reset of `elements`. That way the expected value does not depend on what the reader under test makes of an empty dictionary.

Time stamps need a stricter comparison than `==`, which treats two stamps within the same millisecond as equal. For entries `identical` already compares the raw stamps. I add an overload for lists that requires `==` first and then compares the entries pairwise. Because `==` distinguishes absent `elements` from empty ones, the overload may dereference the right side as soon as the left side is known to be present.

Entries also have readers without a formatter, and these must leave the time stamp out even if its text is a valid date. The new property covers this by resetting `autoAddTimestamp` in the expected entry and comparing it with `fromJSON(from)`. The other four fields must be unaffected by the missing formatter.

Random objects alone are a thin test of fault isolation, since a complete record with exactly one bad field probably comes up rarely. I therefore add a second property that starts from the archive of a generated record and damages one key at a time. The damaged archive must read the same as the archive with that key removed, for every key of the entry, the user and the list.

The damaging value has to be wrong for every field. An object is one, because no field of these records reads an object. An array holding a text is the other: the scalar fields do not read arrays, and `elements` wants objects as its items. An empty array would not do, since for `elements` it is a perfectly good empty list, so the array holds one text. If the key was absent from the archive to begin with, the damage adds it, and the expectation is still correct.

The rule about list items needs its own property, with a bad item between two good ones. For instance, with `elements` holding an entry, `null` and another entry, the result must keep `id` and `maxSize` but have no `elements` at all, neither an empty vector nor the two good entries. No setter of `JSONDictionary` builds an array of mixed kinds, so I assemble this list as JSON text and parse it with `dictionary`. The same text without the bad item has to give two entries, which shows that the bad item alone causes the loss.

`WhatWasReadOnceReadsAgain` currently covers lists and users but not entries on their own. I add the entry, read and encoded with `iso8601`, and ask for `identical` there and for the list as well. This is safe to demand: a stamp read from text has whole milliseconds, and the formatter promises that every date it has read can be written and read again. The existing `==` checks stay in front of the stricter ones.

One alternative is a table of fixed objects with hand-written expectations. It would be easier to read, but it would exercise only the combinations someone thought of, whereas the generators already produce near misses such as `1.0` and `9223372036854775808` for an integer field. The price of using the look-ups as the yardstick is that an error in a look-up itself goes unnoticed here; that is the business of the dictionary's own tests, which probably exist separately.

The remaining changes are small. `std::string` and `std::vector` are now named directly, so their headers belong among the includes, and the header comment has to mention the new guarantees. No reader or writer changes, and every new expectation follows from the documented behaviour of the records, so the program should satisfy them as it stands. If one fails, rapidcheck shrinks the object, which should point quickly at the offending key.

@@ -1,16 +1,20 @@
 /*
  * Property tests with rapidcheck over generated records and JSON objects. Records must come back
  * through encode and fromEncoded both directly and after a trip through JSON text, while
- * serialized carries only a subset of the fields. The readers accept any object, write back only
- * their own keys, and fromEncoded agrees with fromJSON. Equality of entries must coincide with
- * equality of their archives. sent models the text trip, and toTheMillisecond with identical
- * states that text carries time stamps only to the millisecond.
+ * serialized carries only a subset of the fields. The readers accept any object, take from it what
+ * its look-ups give, write back only their own keys, and fromEncoded agrees with fromJSON. A value
+ * of the wrong kind reads as a missing key, and an item that is no object costs a list all its
+ * elements. Equality of entries must coincide with equality of their archives. sent models the
+ * text trip, and toTheMillisecond with identical states that text carries time stamps only to the
+ * millisecond.
  */
 #include <algorithm>
 #include <chrono>
 #include <initializer_list>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <rapidcheck/gtest.h>
@@ -56,6 +60,59 @@
     // == alone accepts stamps within the same millisecond; also comparing the raw optional demands
     // every microsecond.
     return left == right && left.autoAddTimestamp == right.autoAddTimestamp;
+}
+
+/// The same for lists, entry by entry.
+bool identical(const UserProfile& left, const UserProfile& right) {
+    // Lists that are equal have both elements or neither, so the right ones are there, too.
+    return left == right &&
+           (!left.elements ||
+            std::ranges::equal(*left.elements, *right.elements,
+                               [](const UserProfileElement& one, const UserProfileElement& other) {
+                                   return identical(one, other);
+                               }));
+}
+
+/// The text under a key as a record keeps it; absent if the look-up gives none.
+std::optional<std::string> textAt(const JSONDictionary& from, std::string_view key) {
+    const auto found = from.text(key);
+    if (!found) return std::nullopt;
+    return std::string(*found);
+}
+
+/// The entry that the look-ups of the dictionary give, with its time stamp.
+UserProfileElement lookedUpEntry(const JSONDictionary& from) {
+    UserProfileElement entry;
+    entry.id = textAt(from, "id");
+    entry.type = textAt(from, "type");
+    entry.progress = from.integer("progress");
+    entry.isCompleted = from.boolean("isCompleted");
+    if (const auto stamp = from.text("autoAddTimestamp"))
+        entry.autoAddTimestamp = iso8601.date(*stamp);
+    return entry;
+}
+
+/// The user that the look-ups of the dictionary give.
+User lookedUpUser(const JSONDictionary& from) {
+    User user("", textAt(from, "username"), textAt(from, "avatar"), textAt(from, "group"),
+              from.boolean("default").value_or(false));
+    user.profileID = textAt(from, "profileId");
+    return user;
+}
+
+/// The list that the look-ups of the dictionary give.
+UserProfile lookedUpList(const JSONDictionary& from) {
+    // Only a reader makes a list; every field is set here, so nothing of its result remains.
+    auto list = *UserProfile::fromJSON({});
+    list.id = textAt(from, "id");
+    list.maxSize = from.integer("maxSize");
+    list.elements.reset();
+    if (const auto items = from.dictionaries("elements")) {
+        list.elements.emplace();
+        for (const auto& item : *items)
+            list.elements->push_back(lookedUpEntry(item));
+    }
+    return list;
 }
 
 // True when every key of the dictionary is in the list; an empty dictionary always passes.
@@ -103,6 +160,23 @@
         RC_ASSERT(identical(read->elements->at(at), toTheMillisecond(list.elements->at(at))));
 }
 
+RC_GTEST_PROP(RecordProperties, AnItemThatIsNoObjectCostsAListItsElements, ()) {
+    const auto first = arbitraryEntry().encode(iso8601).toJSON();
+    const auto last = arbitraryEntry().encode(iso8601).toJSON();
+    // No setter builds an array of mixed kinds, so the list is put together as text.
+    const auto readWith = [&](const std::string& between) {
+        return UserProfile::fromJSON(dictionary(
+            R"({"id":"history","maxSize":50,"elements":[)" + first + "," + between + last + "]}"));
+    };
+    auto expected = readWith(std::string());
+    RC_ASSERT(expected->elements);
+    RC_ASSERT(expected->elements->size() == 2);
+    expected->elements.reset();
+    const auto stranger = *rc::gen::elementOf(
+        std::vector<std::string>{"null", "true", "7", "1.5", R"("id")", "[]", "[{}]"});
+    RC_ASSERT(readWith(stranger + ",") == expected);
+}
+
 RC_GTEST_PROP(RecordProperties, AUserSurvivesItsArchive, ()) {
     const auto user = arbitraryUser();
     RC_ASSERT(User::fromEncoded(user.encode()) == user);
@@ -142,6 +216,24 @@
     RC_ASSERT(holdsOnly(list->encode(), {"id", "maxSize", "elements"}));
 }
 
+RC_GTEST_PROP(RecordProperties, ReadersTakeWhatTheLookUpsGive, ()) {
+    const auto from = dictionary(arbitraryObject(3));
+
+    auto entry = lookedUpEntry(from);
+    const auto stamped = UserProfileElement::fromJSON(from, iso8601);
+    RC_ASSERT(stamped == entry);
+    RC_ASSERT(identical(*stamped, entry));
+    // Without a formatter even a text that is a date gives no time stamp.
+    entry.autoAddTimestamp.reset();
+    RC_ASSERT(UserProfileElement::fromJSON(from) == entry);
+
+    RC_ASSERT(User::fromJSON(from) == lookedUpUser(from));
+
+    const auto list = UserProfile::fromJSON(from);
+    RC_ASSERT(list == lookedUpList(from));
+    RC_ASSERT(identical(*list, lookedUpList(from)));
+}
+
 RC_GTEST_PROP(RecordProperties, BothReadersAreOne, ()) {
     const auto from = dictionary(arbitraryObject(3));
     RC_ASSERT(UserProfileElement::fromEncoded(from) == UserProfileElement::fromJSON(from));
@@ -154,9 +246,16 @@
 RC_GTEST_PROP(RecordProperties, WhatWasReadOnceReadsAgain, ()) {
     const auto from = dictionary(arbitraryObject(3));
     const auto list = UserProfile::fromJSON(from);
-    RC_ASSERT(UserProfile::fromEncoded(list->encode()) == list);
+    const auto listAgain = UserProfile::fromEncoded(list->encode());
+    RC_ASSERT(listAgain == list);
+    // A stamp that came from a text has whole milliseconds, so nothing of it is lost.
+    RC_ASSERT(identical(*listAgain, *list));
     const auto user = User::fromJSON(from);
     RC_ASSERT(User::fromEncoded(user->encode()) == user);
+    const auto entry = UserProfileElement::fromJSON(from, iso8601);
+    const auto entryAgain = UserProfileElement::fromEncoded(entry->encode(iso8601), iso8601);
+    RC_ASSERT(entryAgain == entry);
+    RC_ASSERT(identical(*entryAgain, *entry));
 }
 
 RC_GTEST_PROP(RecordProperties, EqualEntriesHaveEqualArchives, ()) {
@@ -171,6 +270,38 @@
     RC_ASSERT(left == left);
 }
 
+/// The archive without a key.
+JSONDictionary without(JSONDictionary archive, std::string_view key) {
+    archive.remove(key);
+    return archive;
+}
+
+/// The archive with a value under the key that is of the wrong kind for every field of a record.
+JSONDictionary spoiled(JSONDictionary archive, std::string_view key) {
+    // No field reads an object, and the one that reads an array wants objects in it, not texts.
+    if (*rc::gen::arbitrary<bool>())
+        archive.setDictionary(key, JSONDictionary());
+    else
+        archive.setTexts(key, std::vector<std::string>{"id"});
+    return archive;
+}
+
+RC_GTEST_PROP(RecordProperties, AWrongKindReadsAsAMissingKey, ()) {
+    const auto entry = arbitraryEntry().encode(iso8601);
+    for (const char* key : {"id", "type", "progress", "isCompleted", "autoAddTimestamp"})
+        RC_ASSERT(UserProfileElement::fromEncoded(spoiled(entry, key), iso8601) ==
+                  UserProfileElement::fromEncoded(without(entry, key), iso8601));
+
+    const auto user = arbitraryUser().encode();
+    for (const char* key : {"profileId", "username", "avatar", "group", "default"})
+        RC_ASSERT(User::fromEncoded(spoiled(user, key)) == User::fromEncoded(without(user, key)));
+
+    const auto list = arbitraryList().encode();
+    for (const char* key : {"id", "maxSize", "elements"})
+        RC_ASSERT(UserProfile::fromEncoded(spoiled(list, key)) ==
+                  UserProfile::fromEncoded(without(list, key)));
+}
+
 RC_GTEST_PROP(RecordProperties, DescriptionsHaveNoOtherLinesThanTheirOwn, ()) {
     // An entry description has seven newlines: the leading one, the one after the header, and one
     // after each of its five fields. Newlines inside generated texts are escaped, so they add
